In the field table, each field's name length is given as a hand-counted number: 4 for TimeField, 9 for DayOfWeekField, 8 for CDayTimeField. The counts are right today, but nobody can check one without counting letters. A wrong count would compile and then leave letters of the keyword in the report, swallow text after it, or turn a valid field into plain text. Let the table show each field's name as templates write it, and let no length be typed by hand. Every field must read and expand exactly as it does now.

FormOf maps each keyword to a handler, a number and, for some fields, a parameter shape or a digit limit. The number is NameLength, the count of letters after the "@". It is typed by hand for all twenty-four fields, and the comment above tFieldForm admits what depends on it: it has to equal the length of the keyword's name, or letters are left over or swallowed. Nothing in the table helps a reader check that. To review kwDayOfWeek I have to count the letters of DAYOFWEEK and compare the result with 9.

The number matters because ReadField uses it in all three syntaxes. For fsPlain it becomes Consumed directly, so it decides where the line continues after the field. For fsLayout it goes to ParseLayoutParams, which takes the length of the keyword after the "@" to know where the parameters start. For fsLimit it is increased by one and passed to ParseLimitAndFill as the offset at which the "(" is expected.

The effect of a miscount therefore depends on the syntax. If kwDayOfWeek had 8, the field would still be accepted, but the final K would stay in the report after the day's name. If it had 10, one character of the template's own text would vanish. If kwFDays had 4, the parser would look for the "(" at offset 5, find the S there, and refuse a perfectly good field, so "@FDAYS(14,*)" would stay in the report as text. None of these mistakes would stop the build, and each looks like a template problem rather than a table problem.

I checked the present numbers against the case labels, and every count agrees with the label without its kw prefix: Percent is 7, DPercent is 8, Dfs is 3. So there is no wrong result to correct. The weakness lies in how the table is written: it records a derived value and leaves out the thing the value is derived from. The next person who adds or renames a field has to count again.

The direct remedy is to store the name itself. tFieldForm gets a std::string_view called Name in place of NameLength, and Plain, Layout and Limit take the name as their second argument. A row then reads Layout(NodeField, "NODE", psWidth), which can be compared with its case label at a glance. ReadField asks the view for its size wherever it used the number. The program already uses std::string_view in its text helpers, so this brings in no new language level, only the standard header in this file.

I considered taking the length from KeywordNames, which the comment names as the list that has to agree. That would be the best single source, but the header that declares tKeyword offers RecogniseKeyword and no access to names, so it would mean widening another file's interface. The names in the table still have to match that list, and the comment keeps saying so. The gain is that a mismatch is now between two spellings that can be read side by side, not between a spelling and a number.

Another way would be to drop the length and let ReadField find the end of the name by scanning letters in the line. That would change behaviour. In "@TIMEX" the keyword is TIME and the X is ordinary text, and a scan would take the X along with the name. The length has to come from the keyword that was recognised, not from whatever happens to follow it. Deducing the length from a literal's array size in a template would also work, but it makes three small helpers harder to read for no practical benefit.

For a plain field, take the line "@TIME now" with the "@" at position 1. Today NameLength is 4, so Consumed is 4. With the name stored, "TIME" has size 4 and Consumed is again 4. The comment beside that assignment, which explains how ReadLinePlan moves on from there, uses this same example and stays true as it stands.

For a field with a limit, take "@FDAYS(14,*)". Today 5 plus 1 gives 6, which is the offset of the "(", and the parser accepts up to two characters for the limit. The closing ")" is at offset 11, so Consumed becomes 11. With "FDAYS" stored, the size is 5, the opening offset is 6 and the outcome is the same. The digit limit of 2 stays a number in the table, because it is a rule of that field and not something derived from its name.

Two details of types and lifetime need care. The size of a view is a size_t while Consumed is a uint8_t, so the plain case needs an explicit cast, in the same style that the limit case already uses for Close. The longest name in the table has 9 letters, so nothing is lost in the conversion. The views point at string literals, which live as long as the program, so returning a form by value is safe.

A form for a block keyword is still the default one: its Name is empty and its Handler is null. ReadField tests Handler before it looks at anything else in the form, so the empty name is never used to compute an offset. The cost is negligible as well. Making a view from a literal measures a few characters at most, and ReadLinePlan can keep the tFieldSpec, so a planned line does not pay for it at each expansion.

No result should move, so existing tests of ExpandField have to pass untouched. What a test should pin down is Consumed for every keyword in the table, with some text directly after the field: the letters of the keyword must be gone and the following text must be whole. For NODE, the size fields, FDAYS and CDAYTIME, it should use well-formed parameters and expect Consumed to be the offset of the ")". Such a test would also catch a misspelt name of the wrong length. A misspelling of the right length would do no harm, since only the size of Name is used.

@@ -5,6 +5,8 @@
  * can keep a tFieldSpec, while the queue entry and the clock are looked up when the handler runs.
  */
 #include "template/fields.h"
+
+#include <string_view>
 
 #include "template/drive_fields.h"
 #include "template/field_layout.h"
@@ -20,53 +22,55 @@
   fsLimit,   // tLimitAndFill with N of at most LimitDigits characters
 };
 
-// NameLength leaves out the "@" and must equal the length of the keyword's name in KeywordNames,
-// or letters would be left over or swallowed. Shape counts only for fsLayout and LimitDigits only
-// for fsLimit.
+// Name is the field's name in capitals, without the "@", and must be the keyword's name in
+// KeywordNames. Only its length is used: it tells ReadField where the name ends in the line, so
+// with a name of another length letters would be left over or swallowed. Shape counts only for
+// fsLayout and LimitDigits only for fsLimit.
 struct tFieldForm {
   tFieldHandler Handler = nullptr;
-  uint8_t NameLength = 0;
+  std::string_view Name;
   tFieldSyntax Syntax = fsPlain;
   tParamShape Shape = psWidth;
   uint8_t LimitDigits = 0;
 };
 
-tFieldForm Plain(tFieldHandler handler, uint8_t nameLength) {
-  return {handler, nameLength, fsPlain, psWidth, 0};
+// The names are string literals, so a form may keep a view of them.
+tFieldForm Plain(tFieldHandler handler, std::string_view name) {
+  return {handler, name, fsPlain, psWidth, 0};
 }
-tFieldForm Layout(tFieldHandler handler, uint8_t nameLength, tParamShape shape) {
-  return {handler, nameLength, fsLayout, shape, 0};
+tFieldForm Layout(tFieldHandler handler, std::string_view name, tParamShape shape) {
+  return {handler, name, fsLayout, shape, 0};
 }
-tFieldForm Limit(tFieldHandler handler, uint8_t nameLength, uint8_t digits) {
-  return {handler, nameLength, fsLimit, psWidth, digits};
+tFieldForm Limit(tFieldHandler handler, std::string_view name, uint8_t digits) {
+  return {handler, name, fsLimit, psWidth, digits};
 }
 
 tFieldForm FormOf(tKeyword kw) {
   switch (kw) {
-    case kwQueue: return Plain(QueueField, 5);
-    case kwVersion: return Plain(VersionField, 7);
-    case kwTime: return Plain(TimeField, 4);
-    case kwDate: return Plain(DateField, 4);
-    case kwDayOfWeek: return Plain(DayOfWeekField, 9);
-    case kwMainAka: return Plain(MainAkaField, 7);
-    case kwNode: return Layout(NodeField, 4, psWidth);
-    case kwMSize: return Layout(MSizeField, 5, psKindsUnit);
-    case kwTSize: return Layout(TSizeField, 5, psKindsUnit);
-    case kwPercent: return Plain(PercentField, 7);
-    case kwFlags: return Plain(FlagsField, 5);
-    case kwFDays: return Limit(FDaysField, 5, 2);
-    case kwCDays: return Layout(CDaysField, 5, psWidth);
-    case kwFromDay: return Plain(FromDayField, 7);
-    case kwCDayTime: return Limit(CDayTimeField, 8, 3);
-    case kwPFlags: return Plain(PFlagsField, 6);
-    case kwDLetter: return Plain(DLetterField, 7);
-    case kwDSize: return Layout(DSizeField, 5, psUnit);
-    case kwDFree: return Layout(DFreeField, 5, psUnit);
-    case kwDLabel: return Plain(DLabelField, 6);
-    case kwCFiles: return Layout(CFilesField, 6, psKinds);
-    case kwTFiles: return Layout(TFilesField, 6, psKinds);
-    case kwDfs: return Plain(DfsField, 3);
-    case kwDPercent: return Plain(DPercentField, 8);
+    case kwQueue: return Plain(QueueField, "QUEUE");
+    case kwVersion: return Plain(VersionField, "VERSION");
+    case kwTime: return Plain(TimeField, "TIME");
+    case kwDate: return Plain(DateField, "DATE");
+    case kwDayOfWeek: return Plain(DayOfWeekField, "DAYOFWEEK");
+    case kwMainAka: return Plain(MainAkaField, "MAINAKA");
+    case kwNode: return Layout(NodeField, "NODE", psWidth);
+    case kwMSize: return Layout(MSizeField, "MSIZE", psKindsUnit);
+    case kwTSize: return Layout(TSizeField, "TSIZE", psKindsUnit);
+    case kwPercent: return Plain(PercentField, "PERCENT");
+    case kwFlags: return Plain(FlagsField, "FLAGS");
+    case kwFDays: return Limit(FDaysField, "FDAYS", 2);
+    case kwCDays: return Layout(CDaysField, "CDAYS", psWidth);
+    case kwFromDay: return Plain(FromDayField, "FROMDAY");
+    case kwCDayTime: return Limit(CDayTimeField, "CDAYTIME", 3);
+    case kwPFlags: return Plain(PFlagsField, "PFLAGS");
+    case kwDLetter: return Plain(DLetterField, "DLETTER");
+    case kwDSize: return Layout(DSizeField, "DSIZE", psUnit);
+    case kwDFree: return Layout(DFreeField, "DFREE", psUnit);
+    case kwDLabel: return Plain(DLabelField, "DLABEL");
+    case kwCFiles: return Layout(CFilesField, "CFILES", psKinds);
+    case kwTFiles: return Layout(TFilesField, "TFILES", psKinds);
+    case kwDfs: return Plain(DfsField, "DFS");
+    case kwDPercent: return Plain(DPercentField, "DPERCENT");
     case kwNone: case kwEnd: case kwIf: case kwQueueBegin: case kwDrvInfoBegin:
       break;
   }
@@ -90,15 +94,16 @@
     case fsPlain:
       // For "@TIME" at 1 this is 4: ReadLinePlan moves p to 5, the "E", and its loop steps on to
       // 6.
-      field.Consumed = form.NameLength;
+      field.Consumed = static_cast<uint8_t>(form.Name.size());
       return true;
     case fsLayout:
-      if (!ParseLayoutParams(text, form.NameLength, form.Shape, field.Layout))
+      if (!ParseLayoutParams(text, form.Name.size(), form.Shape, field.Layout))
         return false;
       field.Consumed = field.Layout.Consumed;
       return true;
     case fsLimit:
-      if (!ParseLimitAndFill(text, form.NameLength + 1u, form.LimitDigits, field.Limit))
+      // The "(" stands right after the name, the "@" being offset 0.
+      if (!ParseLimitAndFill(text, form.Name.size() + 1, form.LimitDigits, field.Limit))
         return false;
       field.Consumed = static_cast<uint8_t>(field.Limit.Close);
       return true;
